When a wall window is resized by dragging an edge or corner, the side calculated from its aspect ratio is not checked against the allowed bounds. A request that lies within the bounds can therefore produce a window that is taller or wider than they are, and it sticks out whatever its position. Zooming already handles this by giving the window the whole bounds and their shape. Resizing should follow the same rule whenever the calculated size does not fit, so that both gestures end inside the bounds. Sizes that fit today must come out unchanged, and zooming must behave as before.

OnWindowSizing takes the rectangle proposed by the drag, converts it to client coordinates and compares it with the bounds. If either side of the request is larger than the bounds, the window gets the whole bounds and AspectRatio is set to their ratio. Otherwise the dragged edge decides which side leads, and the other side is calculated from AspectRatio.

The weakness is that only the request is compared with the bounds. The side that comes out of the ratio is a new number, and nothing tests it afterwards. The comment in the else branch says that the sizes are bounded by the checks above, but this holds only for the two sides as asked, not for the one calculated from them.

Take bounds of (0, 0, 400, 200), a window with a ratio of 1 and a right edge dragged so that the request is (0, 0, 300, 100). Neither 300 nor 100 exceeds its bound, so the else branch runs. For WMSZ_RIGHT the height becomes 300 / 1, which is 300. Laid around the centre (150, 50), the result is (0, -100, 300, 200), a rectangle 300 high inside bounds that are 200 high.

FitRectToBounds runs next, but it cannot repair this. The header describes it as shifting the rectangle into the bounds while keeping its size, and a height of 300 does not fit into 200 at any position. The window is then moved to a place that leaves the bounds, and the next sizing message starts from there. In a pane whose bounds depend on the window's position, that could probably even lead to the window being discarded.

The other drags have the same gap. With a ratio of 3 and the same bounds, a top edge that asks for 100 by 180 gives a width of 540 against a limit of 400. A corner enlarges whichever side is too short for the ratio, so it can overshoot in either direction. The test therefore belongs after the switch, where it covers all of these cases, and not inside one of them.

OnWindowZoom already has the behaviour I want. It calculates width and height as doubles, compares them with the bounds, and gives the window the whole bounds if the size is too large or not finite. I want sizing to follow the same rule, so I move the two pieces that zoom uses into small functions beside Contains: TakeBounds, which sets the ratio and returns the bounds, and FitsBounds, which makes the comparison. Both gestures then share one definition of what fits and of what happens otherwise.

I also considered shrinking the calculated size until it fits while keeping the old ratio, which would give 200 by 200 in the first example. That would add a third outcome next to the two that exist. An oversized request already takes the bounds together with their shape, and so does an oversized zoom. A user who drags a little further would see the shape kept at first and then dropped, so I prefer the rule that the code already applies.

Clamping only the side that is too long would be shorter, but it would leave AspectRatio out of step with the window. The window would be 300 by 200 while the stored ratio still said 1, and the next drag or zoom would calculate from the wrong shape. Making FitRectToBounds resize would be worse, because other panes call it too and its header promises to keep the size.

Moving the arithmetic to doubles needs some care, because the present code casts the calculated side to int and so drops its fraction. If I compared the raw double, a height a tiny amount above the limit would count as too large, although today it is cut to the limit and fits. This can happen, since AspectRatio is assigned as a float. Bounds of 500 by 300 store a ratio slightly below five thirds, and a width of 500 divided by it gives slightly more than 300.

For that reason I apply std::trunc to both sides after the switch and compare only then. Truncation goes towards zero, exactly as the cast does, and the leading side is already a whole number. A size that fits therefore keeps the value it has now. The halving stays integer division as well, so a width of 301 still comes out as 300, as the comment there says.

Zoom compares its size without dropping the fraction, and I leave that alone. Its test already rejects infinite and not-a-number values and sizes above the bounds, and FitsBounds expresses the same condition in positive form. Its early branch for a window that is already too large also keeps its result, because TakeBounds does what the local lambda does, including the height test before the division.

The doubles help in one more case. If AspectRatio were 0, dragging a side edge would divide the width by 0.0, and the present code would cast the resulting infinity to int, which has no defined result. With the new order such a value fails FitsBounds before any conversion, and the window takes the bounds and a usable ratio from them. An edge value outside the known ones still gives a size of zero by zero, which passes the test and is laid around the centre as now.

Callers see one difference. With the first example the window now gets (0, 0, 400, 200) as its next rectangle and its ratio changes from 1 to 2, where it used to get a 300 by 300 rectangle and keep its ratio. CVideoDlg passes its proposed rectangle and its ResultRect into the call, and neither the signature nor the meaning of these parameters changes. A request of (0, 0, 300, 100) at ratio 2 still gives (0, -25, 300, 125) before the shift, because 300 by 150 fits.

A test should use a pane whose ValidateWindowRect returns fixed bounds, and pin down the overshoot for a side edge, a top or bottom edge and a corner, checking both the resulting rectangle and AspectRatio. It should also check a size that fits, to show that its rectangle and ratio stay as they are. The 500 by 300 case with a request of exactly 500 deserves its own check, although it would still pass if somebody later removed the truncation before the comparison; even a request with an odd coordinate sum would show no difference, since FitRectToBounds shifts the centred rectangle onto the bounds.

@@ -30,6 +30,22 @@
 // PtInRect leaves out the right and bottom edges, so a point on the line between two cells belongs
 // to neither.
 bool Contains(const CRect& cell, POINT point) { return cell.PtInRect(point); }
+
+// Returns the whole bounds as the window's next place and takes over their ratio, so later sizing
+// and zooming keep that shape. The height test avoids a division by zero.
+CRect TakeBounds(CVideoDlg* window, const CRect& bounds)
+{
+    if (bounds.Height() > 0)
+        window->AspectRatio = static_cast<float>(bounds.Width()) / static_cast<float>(bounds.Height());
+    return bounds;
+}
+
+// Whether a size calculated from the aspect ratio fits the bounds. It is compared as doubles, so a
+// size that is too large or not finite is turned away before anything is converted to int.
+bool FitsBounds(double width, double height, const CRect& bounds)
+{
+    return std::isfinite(width) && std::isfinite(height) && width <= bounds.Width() && height <= bounds.Height();
+}
 
 } // namespace
 
@@ -242,9 +258,10 @@
 }
 
 // Turns the rectangle proposed during sizing into one with the window's aspect ratio inside the
-// bounds, and moves the window there. The proposed rectangle is in screen coordinates both ways,
-// while the result is in client coordinates. A 0 means that nothing was moved, and the window may
-// have been discarded.
+// bounds, and moves the window there. If the request or the size calculated from the ratio does not
+// fit, the window takes the whole bounds and their ratio instead. The proposed rectangle is in
+// screen coordinates both ways, while the result is in client coordinates. A 0 means that nothing
+// was moved, and the window may have been discarded.
 int CTVWallDlg::OnWindowSizing(CVideoDlg* window, UINT edge, RECT* proposed, CRect& result)
 {
     if (window == nullptr || proposed == nullptr)
@@ -260,24 +277,23 @@
     // One side beyond the bounds is enough to take them whole, along with their shape: with bounds
     // of 400 by 200, a request for 500 by 100 becomes 400 by 200 and the ratio becomes 2.
     if (asked.Height() > bounds.Height() || asked.Width() > bounds.Width() || bounds.Height() <= 0) {
-        next = bounds;
-        if (bounds.Height() > 0)
-            window->AspectRatio = static_cast<float>(bounds.Width()) / static_cast<float>(bounds.Height());
+        next = TakeBounds(window, bounds);
     } else {
-        // Bounded by the checks above, so every size below fits an int.
+        // The checks above cover only the two sides as asked. The side that follows from the ratio
+        // can still be too long, so the size stays in doubles until it has been tested below.
         const double a = window->AspectRatio;
-        int width = asked.Width();
-        int height = asked.Height();
+        double width = asked.Width();
+        double height = asked.Height();
         switch (edge) {
         case WMSZ_LEFT:
         case WMSZ_RIGHT:
             // Dragging a side edge lets the width lead: at ratio 2 a width of 300 gives a height
             // of 150. The top and bottom edges work the other way round.
-            height = static_cast<int>(width / a);
+            height = width / a;
             break;
         case WMSZ_TOP:
         case WMSZ_BOTTOM:
-            width = static_cast<int>(height * a);
+            width = height * a;
             break;
         case WMSZ_TOPLEFT:
         case WMSZ_TOPRIGHT:
@@ -286,21 +302,33 @@
             // A corner enlarges the side that is too short for the ratio. At ratio 2, 300 by 100
             // becomes 300 by 150, and 150 by 100 becomes 200 by 100. The height is tested first
             // because it is the divisor.
-            if (height != 0 && static_cast<double>(width) / height > a)
-                height = static_cast<int>(width / a);
+            if (height != 0 && width / height > a)
+                height = width / a;
             else
-                width = static_cast<int>(a * height);
+                width = a * height;
             break;
         default:
             width = 0;
             height = 0;
             break;
         }
-        // The new size is laid around the centre of the request. Halving whole numbers can lose a
-        // pixel: a width of 301 comes out as 300.
-        const int cx = (asked.left + asked.right) / 2;
-        const int cy = (asked.top + asked.bottom) / 2;
-        next = CRect(cx - width / 2, cy - height / 2, cx + width / 2, cy + height / 2);
+        // The fraction is dropped before the test. The ratio is stored as a float, so bounds of 500
+        // by 300 can ask for a height just above 300, which still has to count as 300.
+        width = std::trunc(width);
+        height = std::trunc(height);
+        if (!FitsBounds(width, height, bounds)) {
+            // FitRectToBounds only shifts, so it cannot help here: at ratio 1 a width of 300 asks
+            // for a height of 300, which fits nowhere in bounds of 400 by 200.
+            next = TakeBounds(window, bounds);
+        } else {
+            // The new size is laid around the centre of the request. Halving whole numbers can lose
+            // a pixel: a width of 301 comes out as 300.
+            const int halfWidth = static_cast<int>(width) / 2;
+            const int halfHeight = static_cast<int>(height) / 2;
+            const int cx = (asked.left + asked.right) / 2;
+            const int cy = (asked.top + asked.bottom) / 2;
+            next = CRect(cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight);
+        }
     }
     if (FitRectToBounds(next) == 0) {
         DiscardWindow(window);
@@ -328,16 +356,9 @@
         DiscardWindow(window);
         return 0;
     }
-    // Taking the bounds also takes over their ratio, so later zooming keeps that shape. The height
-    // test avoids a division by zero.
-    const auto takeBounds = [&] {
-        if (bounds.Height() > 0)
-            window->AspectRatio = static_cast<float>(bounds.Width()) / static_cast<float>(bounds.Height());
-        return bounds;
-    };
     CRect next;
     if (current.Height() > bounds.Height() || current.Width() > bounds.Width()) {
-        next = takeBounds();
+        next = TakeBounds(window, bounds);
     } else {
         POINT at = centre;
         ScreenToClient(&at);
@@ -346,11 +367,9 @@
         // and 225 to 375.
         const double width = current.Width() * factor;
         const double height = width / window->AspectRatio;
-        // Compared as doubles first: a size beyond the bounds (or not a number) never
-        // reaches an int conversion.
-        if (!(std::isfinite(width) && std::isfinite(height)) || !(height <= bounds.Height()) ||
-            !(width <= bounds.Width())) {
-            next = takeBounds();
+        // Tested before the conversion to int below, as in OnWindowSizing.
+        if (!FitsBounds(width, height, bounds)) {
+            next = TakeBounds(window, bounds);
         } else {
             next = CRect(static_cast<int>(at.x - width * 0.5), static_cast<int>(at.y - height * 0.5),
                          static_cast<int>(at.x + width * 0.5), static_cast<int>(at.y + height * 0.5));
